The tests of the code page 437 and UTF-8 conversions leave gaps where mistakes are most likely. Appending a character as UTF-8 has no test of its own, most codes are checked only for how many bytes they encode to, and decoding is not tested where the encoded length changes. Looking up a code tries one ASCII character and one low symbol. We want the tests to cover both directions at those length boundaries, cut characters there, a text of all 256 codes read back, and the lookup across the ASCII range and the low symbols.

The loop over the codes in the encoding test computes the expected length from the character and compares it with the size of what `Cp437ToUtf8` returns. That catches a wrong number of bytes, but it says nothing about their values. An encoder that puts wrong bits into a continuation byte still returns three bytes for a three-byte character, so this comparison passes.

Take code 176, which is U+2591 and encodes as E2 96 91. If the encoder returned E2 96 90 instead, the size would still be 3, and the present line would accept it. Under the new lines the same bytes also go through `DecodeUtf8`, which yields U+2590. That differs from the expected character, so the check fails and prints the bytes.

Comparing each code against a handwritten byte string would also work, but it means 256 literals that somebody has to type and trust. Decoding the result is shorter and uses the other half of the same interface. Its weakness is that two matching mistakes, one in the encoder and one in the decoder, cancel out. For that reason I also want a small table of literal bytes that checks each direction independently.

The places worth writing out are the ones where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+10FFFF, the last Unicode character, completes the table. The comparisons against 0x80 and 0x800 in the length expression show the first two of these boundaries, and an off-by-one mistake in an encoder or decoder shows up exactly there. One table, `kLengthChanges`, serves both the appending and the decoding test, so the two directions are held to the same bytes.

`AppendUtf8` deserves a direct test because it differs from `Cp437ToUtf8` in two ways. It accepts any character, so it is the function that has to produce four bytes, and it writes to the end of a string that may already hold text. The new test starts from "A" and appends the whole table to one string. An implementation that assigns instead of appending fails on the first character. I use `ASSERT_EQ` there, since after one wrong append every later comparison would fail as well.

For decoding, the table is used in three ways. The exact bytes must give the character and their full size. The same bytes followed by 0x80 must give the same result, because that extra continuation byte is not part of the character. Each shorter prefix must be reported as cut, with no character and with the number of bytes present as the length, which is what the header promises for a character cut short.

U+0800 shows this well. Its bytes are E0 A0 80, so the whole sequence must give length 3 and the character. E0 alone must give length 1 and E0 A0 length 2, both with `cut` set. A decoder that demanded a value above 0x800 for three bytes, rather than at least 0x800, would reject this character, and the new test would show it.

The opposite mistake needs an overlong form right below that boundary. E0 9F BF would spell U+07FF, which fits in two bytes, so it is not valid UTF-8. The existing case E0 81 81 would spell 0x41, which is far from the boundary, and a limit that is wrong by one still rejects it. The new case expects the same result as that one, three bytes passed over and no character, since it is malformed in the same way. The comment above the table speaks of both overlong cases, so it has to account for the third.

I leave out some malformed inputs on purpose. The header says that bytes which are no UTF-8 have a length of at least 1 to pass over, but it does not fix that length for every form. An overlong sequence of four bytes, or a value past U+10FFFF, would make me guess at the result. The tests should pin down what is promised or already settled by the existing cases.

The length that `DecodeUtf8` returns exists so that a reader can move on to the next character. Decoding one character at a time does not exercise that use. A text made of all 256 codes, read with a `std::string_view` that advances by the returned length, does. Code 0 can be included, because the comparison is between characters and not between codes, so sharing the space with code 32 does no harm. The loop is bounded by the number of codes, and the assertions stop it before it could remove more than remains.

The lookup checks are thin below 128. The present lines try `'a'` and the character of code 1. The header states a rule for the whole range: a character below 128 is its own code, while the symbols shown by codes 1 to 31 and 127 are not looked up. Suppose a lookup wrongly searched from code 2 upwards. It would return 3 for the heart, which is what code 3 shows, and the present lines would still pass. With the loop over the low symbols it fails at code 2 already.

The same applies to control characters. U+0007 must give 7, because it is a character below 128, even though code 7 is displayed as a symbol. If the lookup returned nothing for it, the present checks would not notice. The loop from 0 to 127 covers this and includes `'a'`, and the loop over the symbols includes code 1, so both of those single checks are absorbed without loss.

For characters that no code shows, U+20AC stays and gets company. U+0080 is the first character for which the own-code rule no longer holds. U+0141 has the low byte 0x41, so narrowing it to `uint8_t` too early would turn it into `'A'`. U+1F600 lies beyond 0xFFFF. All three must give `std::nullopt`.

The three comparisons of `length`, `character` and `cut` are now needed in several tests, so they move into a helper that keeps the same failure message. The helper takes a `std::string_view`, which suits both the table and its prefixes, and copies it to a `std::string` for printing. Since the lookup has grown, I split it from the decoding test, so that a failing test name says which of the two is broken. `<optional>` and `<string_view>` are included because the file now names things from both.

@@ -3,6 +3,9 @@
  * font. A glyph is eight bytes, top row first, with bit 7 as the leftmost pixel. The font tests
  * judge glyphs by the amount of ink, by comparison with each other and by exact rows where
  * characters have to join up, so most letter shapes can be redrawn without changing a test.
+ *
+ * The UTF-8 tests also use characters from outside the code page, since the encoder and the decoder
+ * accept those too.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +14,10 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "machine/cp437.h"
 #include "machine/font8x8.h"
@@ -34,6 +39,31 @@
   return std::equal(first.begin(), first.end(), second.begin());
 }
 
+struct Utf8Form {
+  char32_t character;
+  std::string_view bytes;
+};
+// The characters on either side of each change in UTF-8 length, and the last character of Unicode.
+// The bytes are written out so that the encoder and the decoder are checked independently.
+constexpr Utf8Form kLengthChanges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Decodes the front of bytes and compares every field of the result.
+void ExpectDecoded(std::string_view bytes, const Utf8Character& expected) {
+  const Utf8Character decoded = DecodeUtf8(bytes);
+  const std::string shown = testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(decoded.length, expected.length) << shown;
+  EXPECT_EQ(decoded.character, expected.character) << shown;
+  EXPECT_EQ(decoded.cut, expected.cut) << shown;
+}
+
 TEST(Cp437, MapsToUnicode) {
   struct Case {
     uint8_t code;
@@ -76,19 +106,49 @@
     // UTF-8 takes one byte below 0x80, two below 0x800 and three up to 0xFFFF. Code 128 is U+00C7
     // and needs two; code 219 is U+2588 and needs three.
     const size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : 3;
-    EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(code)).size(), length) << code;
-  }
-}
-
-TEST(Cp437, DecodesUtf8AndFindsTheCodeOfACharacter) {
+    const std::string bytes = Cp437ToUtf8(static_cast<uint8_t>(code));
+    EXPECT_EQ(bytes.size(), length) << code;
+    // The right number of bytes can still spell another character.
+    ExpectDecoded(bytes, {length, point});
+  }
+}
+
+TEST(Cp437, AppendsUtf8AtEachChangeOfLength) {
+  // One string takes all the characters, so each call must also keep what is already there.
+  std::string text = "A";
+  std::string expected = "A";
+  for (const Utf8Form& form : kLengthChanges) {
+    AppendUtf8(form.character, text);
+    expected += form.bytes;
+    ASSERT_EQ(text, expected) << static_cast<uint32_t>(form.character);
+  }
+}
+
+// Reads a text from front to back, using each decoded length to reach the next character.
+TEST(Cp437, ReadsBackATextOfEveryCode) {
+  std::string text;
+  for (int code = 0; code <= 255; ++code) text += Cp437ToUtf8(static_cast<uint8_t>(code));
+  std::string_view rest = text;
+  for (int code = 0; code <= 255; ++code) {
+    ASSERT_FALSE(rest.empty()) << code;
+    const Utf8Character decoded = DecodeUtf8(rest);
+    ASSERT_EQ(decoded.character, Cp437ToUnicode(static_cast<uint8_t>(code))) << code;
+    ASSERT_LE(decoded.length, rest.size()) << code;
+    rest.remove_prefix(decoded.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(Cp437, DecodesUtf8) {
   struct Case {
     std::string bytes;
     // Holds the number of bytes used up, the character or nothing if they are malformed, and
     // whether the input ended inside a sequence.
     Utf8Character expected;
   };
-  // Both overlong cases would spell 'A' (0x41) if decoded. 0xC1 can't begin any valid sequence, so
-  // only that byte is consumed, while the form led by 0xE0 is consumed as a whole.
+  // The first two overlong cases would spell 'A' (0x41) if decoded, and the third U+07FF, which
+  // fits in two bytes. 0xC1 can't begin any valid sequence, so only that byte is consumed, while
+  // the forms led by 0xE0 are consumed as a whole.
   const Case kCases[] = {
       {"A", {1, U'A'}},
       {"\xC3\x87x", {2, U'\u00C7'}},
@@ -98,22 +158,44 @@
       {"\x80", {1, std::nullopt}},            // a continuation byte alone
       {"\xC1\x81", {1, std::nullopt}},        // an overlong lead
       {"\xE0\x81\x81", {3, std::nullopt}},    // an overlong form
-  };
-  for (const Case& c : kCases) {
-    const Utf8Character decoded = DecodeUtf8(c.bytes);
-    EXPECT_EQ(decoded.length, c.expected.length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoded.character, c.expected.character) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoded.cut, c.expected.cut) << testing::PrintToString(c.bytes);
-  }
-  // Every code above ASCII is found again from its character; the symbols below are not.
+      {"\xE0\x9F\xBF", {3, std::nullopt}},    // the last overlong form of three bytes
+  };
+  for (const Case& c : kCases) ExpectDecoded(c.bytes, c.expected);
+}
+
+TEST(Cp437, DecodesUtf8AtEachChangeOfLength) {
+  for (const Utf8Form& form : kLengthChanges) {
+    const size_t size = form.bytes.size();
+    ExpectDecoded(form.bytes, {size, form.character});
+    // A further continuation byte is not part of the character.
+    ExpectDecoded(std::string(form.bytes) + "\x80", {size, form.character});
+    // Every shorter prefix is a cut character, as long as the bytes there are of it.
+    for (size_t length = 1; length < size; ++length) {
+      ExpectDecoded(form.bytes.substr(0, length), {length, std::nullopt, true});
+    }
+  }
+}
+
+TEST(Cp437, FindsTheCodeOfACharacter) {
+  // A character below 128 is its own code, control characters included.
+  for (int code = 0; code <= 127; ++code) {
+    EXPECT_EQ(Cp437CodeOf(static_cast<char32_t>(code)), code);
+  }
+  // Every code above ASCII is found again from its character.
   for (int code = 128; code <= 255; ++code) {
     EXPECT_EQ(Cp437CodeOf(Cp437ToUnicode(static_cast<uint8_t>(code))), code);
   }
-  EXPECT_EQ(Cp437CodeOf(U'a'), 'a');
-  // Code 1 has a character, but the search does not lead back to it; U+20AC is not in the code
-  // page at all.
-  EXPECT_EQ(Cp437CodeOf(Cp437ToUnicode(1)), std::nullopt);
-  EXPECT_EQ(Cp437CodeOf(U'\u20AC'), std::nullopt);
+  // Codes 1 to 31 and 127 show symbols, but the search does not lead back from those.
+  for (int code = 1; code <= 127; ++code) {
+    if (code >= 32 && code <= 126) continue;
+    EXPECT_EQ(Cp437CodeOf(Cp437ToUnicode(static_cast<uint8_t>(code))), std::nullopt) << code;
+  }
+  // None of these is in the code page. U+0080 is the first character that is not its own code, and
+  // the low byte of U+0141 is 'A'.
+  constexpr char32_t kAbsent[] = {0x80, 0x141, 0x20AC, 0x1F600};
+  for (char32_t character : kAbsent) {
+    EXPECT_EQ(Cp437CodeOf(character), std::nullopt) << static_cast<uint32_t>(character);
+  }
 }
 
 TEST(Font, PrintableAsciiIsDrawnAndKeepsOffTheRightEdge) {
